The tests for the reply receiver compare only the flags left after the last read. A reply recognised again on a later read, or before its last byte has arrived, leaves the same flags. The tests should also check, for each of the five replies, that the read bringing the fifth byte answers it and that the other reads answer nothing, because the upgrade job relies on that timing.

`flagsAfter` loads the four flags once, after the whole sequence of reads, so a comparison such as `EXPECT_EQ(flagsAfter(single), expected)` sees only the final state. The receiver only raises flags and the job clears them, so raising the same flag to the same value a second time changes nothing that `flagsAfter` returns. If a finished frame stayed in the assembly and were recognised again on an empty read, the job could clear `blockReply` and then find an acceptance that belongs to the previous block. The tests as they stand would not notice that.

The information needed is already available. `takeReply` answers the reply it recognises, and answers `Reply::None` when no frame is complete or the frame matches nothing. I want a second helper next to `flagsAfter` that feeds each read to one `ReplyAssembly` through `assembleReply`, calls `takeReply` after it, and collects one answer per read. The alternative is to load the flags after every read, but that still cannot distinguish a flag raised once from one raised twice unless the helper also clears the flags in between, as the job does. Collecting the answers is simpler and needs no `ReplyFlags` at all. I leave `flagsAfter` alone, since the flags are what the job actually reads and that check keeps its value.

Take the block acceptance split as `0xA5, 0xFB` and then `0x01, 0x5F, 0xAF`, followed by an empty read. `flagsAfter` gives 0, 1, 0, 0 for it, and would give the same if the empty read raised the flag again. The new helper gives `None`, `BlockAck`, `None`, whereas a repeated recognition would give `BlockAck` in the third position and fail the comparison. For `enterAckReply` delivered one byte per read, the flags end as 1, 0, 0, 0, while the answers are four times `None` and then `EnterAck`. An answer given after four bytes would therefore fail as well.

The new test pairs each of the five replies with its `Reply` value and cuts the frame at 0 to 4. The second read then always brings the last byte, and the expected answers are the same three for every cut. Cut 0 makes the first read empty, which also pins down that an empty read with no started frame answers `None`. A cut at 5 would move the answer to the first read and need a second expectation. It would add little, because the trailing empty read already covers what happens after completion. The byte-by-byte delivery gets its own expectation, built from the frame's size.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of `assembleReply` and `takeReply`. `Reply` is a scoped enum, so a failure message may print its values in a form that is hard to read. The message therefore names the cut where there is one. The helper does not go through `receiveBytes`, so the link from an answer to its flag stays the concern of the checks built on `flagsAfter`.

@@ -31,6 +31,18 @@
     }
     return {load(flags.enterAcknowledged), load(flags.blockReply), load(flags.headerRequested),
             load(flags.deviceAborted)};
+}
+
+// What each read answers, in order. The flags are never lowered here, so they show that a reply
+// counted, but neither at which read nor whether it counted twice.
+std::vector<Reply> answersTo(const Reads& reads) {
+    ReplyAssembly assembly;
+    std::vector<Reply> answers;
+    for (const Bytes& read : reads) {
+        assembleReply(assembly, read);
+        answers.push_back(takeReply(assembly));
+    }
+    return answers;
 }
 
 // `before` defaults to all zeros; a case sets it only to show that received bytes leave
@@ -119,6 +131,31 @@
     }
 }
 
+// A reply is answered by the read that brings its fifth byte: not before, and not again after.
+TEST(ReplyReceiver, OnlyTheCompletingReadAnswersTheReply) {
+    const std::array<std::pair<ShortFrame, Reply>, 5> replies{{{enterAckReply, Reply::EnterAck},
+                                                               {blockAckReply, Reply::BlockAck},
+                                                               {blockNakReply, Reply::BlockNak},
+                                                               {headerRequestReply, Reply::HeaderRequest},
+                                                               {abortReply, Reply::Abort}}};
+    for (const auto& [frame, reply] : replies) {
+        // The cut stops at 4, so the second read always completes the frame; the third is empty.
+        for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+            const auto split = frame.begin() + static_cast<long>(cut);
+            const Reads reads{Bytes(frame.begin(), split), Bytes(split, frame.end()), Bytes{}};
+            const std::vector<Reply> expected{Reply::None, reply, Reply::None};
+            EXPECT_EQ(answersTo(reads), expected) << "cut at " << cut;
+        }
+        Reads single;
+        for (std::uint8_t b : frame) {
+            single.push_back({b});
+        }
+        std::vector<Reply> expected(frame.size() - 1, Reply::None);
+        expected.push_back(reply);
+        EXPECT_EQ(answersTo(single), expected) << "one byte per read";
+    }
+}
+
 // `a` and `b` differ only at index 3. The first three positions match, so a count of 3 is true and
 // 4 is false. A count of 0 compares nothing and is true.
 TEST(MatchBytes, ComparesCountPositions) {
